The end-to-end download to pymodbus' TCP server, our independent peer, only ever asks for a display word of 1. Switching the display OFF from the list is never sent to that peer, so only our own simulator confirms it. Extend the pymodbus coverage: after a download, OFF must leave a display word of 0 and the sample's image intact, and OFF followed by ON must end at 1. The existing download checks stay. A failed open should end the test at once, and the server process must not outlive its test. The pymodbus cases may become their own suite.

The pymodbus case exists because pymodbus is a MODBUS implementation that shares nothing with ours. The simulator's gateway and its slave are our own code, so a misreading of the register map could sit on both sides and go unnoticed. The pymodbus server assembles the image from the blocks it is written and reports it when its input closes, together with a display word. That report is the one outside opinion this test program has on what the tool writes.

Today that opinion is asked for exactly one state. The test downloads the logo, closes the COM, closes the server's input, reads 1536 hex digits and one integer, and expects the integer to be 1. The user's other operation, choosing OFF or ON in the display list, goes through `ExpectDisplayOffThenOn` in the other network tests. That helper looks at the simulator's instrument, so it cannot be used against pymodbus. The result is that no value of 0 is ever checked against the independent peer.

The obstacle to a second case is the shape of the present test. Creating the pipes, spawning the interpreter, reading the port, opening the COM, downloading, reading the report and comparing it all happen in one body. A second case would have to repeat nearly all of it to change two lines in the middle. The set-up and the reading of the report therefore need to be separated from what the user does in between.

The present body is also written around its own clean-up. It keeps `listening` and `told` as booleans and asserts on them only after `waitpid`, because an earlier assertion would return with the child still running. The call to `OpenNetworkCom` sits in the same place. It is a void helper, and a fatal assertion inside it returns from the helper only, so the test carries on to `OnDownload` with a port that did not open. The reader then gets a second, misleading failure about the messages.

I put the server into a fixture derived from `ModbusNetworkDownloadTest`. Its `SetUp` starts the process and opens the COM, a checking method collects the report, and its `TearDown` ends the process. googletest does not run a test body when `SetUp` had a fatal failure or skipped, and it still runs `TearDown`. Both problems of the long body are solved by the framework's own order of calls: the assertions can stand where the thing they check happens, and a failed open ends the test there.

I considered a small process class with a destructor, in the way the ser2net support class works. It would do the job, but each test would still need its own skip, its own check that the server came up and its own open. Since every pymodbus case begins with the same three steps, a fixture says it once. I also considered adding the OFF step to the existing test, but the server reports only its final state, so one run can show either the 1 after the download or the 0 after OFF, not both.

Keeping the members in a derived class, and not in `ModbusNetworkDownloadTest` itself, leaves the gateway and ser2net tests without a process id and two descriptors they never use. The cost is that the download case moves to the suite `PymodbusNetworkDownloadTest`. Its own name, `AComGivenAPymodbusServerDownloadsThroughIt`, stays, but anybody who filters on the full name has to use the new suite.

The download itself and its message, "Logo file is downloaded successful,and display is on.", are checked in two places now with identical lines. I move them into `ExpectDownload`, which `ExpectDownloadAndSwitch` calls first. The order in that helper stays as it is: download, message, image, block log, then the display switch. The pymodbus cases call `ExpectDownload` alone, because the simulator's instrument plays no part in them.

Take the OFF case as an example. Under the present lines no input leads to it: the download leaves the word at 1, the test compares with 1, and a tool that sent a wrong value for OFF over MODBUS TCP would still pass. With the new case the download runs, the messages are cleared, `ChooseDisplay(0)` runs, and the window must show " Close the Logo display successful!". The report must then carry the sample's hex digits and the integer 0. If the OFF never arrived, the word would still be 1 and the comparison of 1 with 0 would fail.

The second example is OFF followed by ON. The window must show the two messages in order, " Close the Logo display successful!" and " Open the Logo display successful !", and the report must end with 1. On its own this case could not tell a lost pair of switches from a delivered pair, since the download already leaves 1. Next to the OFF case it does mean something: OFF is shown to bring the word to 0, so a final 1 shows that ON from the list brings it back. The expected texts are the ones `ExpectDisplayOffThenOn` already demands on the simulator.

`ExpectServerHoldsSample` takes the expected word and always compares the whole image. This matters most for OFF, where a write to a wrong register could damage the picture the peer holds. The integer read from the server starts at -1, so a report that stops after the hex digits fails on the count of two fields and is never mistaken for a 0. The method closes the COM before it closes the server's input, in the order the present test uses, so the server has no open connection when it is asked to finish.

Ending the process needs some care about order. `TearDown` closes the server's input first if it is still open, then sends SIGTERM, then waits, and closes the output last. Either of the first two steps should be enough to end the server, and keeping the output open until the wait is over avoids a broken pipe on the server's side. After a successful check the report has already been read, so the signal costs nothing even if the interpreter is still shutting down. Sending it requires `signal.h`, which I include directly.

`SetUp` can return before there is any process, either because pymodbus is missing or because a pipe or the spawn failed. The members therefore start at 0, -1 and a null pointer, and `TearDown` tests each one. I copy the process id into the member only after the assertion on `posix_spawn`, because the content of its output argument is not something to rely on when the call fails. A wrong id there would send the signal to a stranger.

What remains an assumption is the server script: I take it that the word it reports is simply the last value written to the display register, which the present expectation of 1 after a download suggests. The bus interface describes the switch as 0 for off and 1 for on, so 0 is the value to expect after OFF. The opening comment of the tests also needs a word, since the display is now switched through every one of the peers it names.

@@ -2,9 +2,10 @@
 // COM number that was given a network address (a port-directory entry whose target is the
 // address) is listed, opens and downloads through it. To the simulator's MODBUS TCP gateway,
 // through ser2net's raw and RFC 2217 accepters to the simulator's line, and to pymodbus' TCP
-// server, each image compared with the sample's.
+// server, each image compared with the sample's and the display switched through each of them.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,15 @@
         rig->SetLogoPath(testing::SampleLogo());
     }
 
-    void ExpectDownloadAndSwitch() {
+    void ExpectDownload() {
         rig->dlg.OnDownload();
         EXPECT_EQ(
             rig->MessageTexts(),
             std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
+    }
+
+    void ExpectDownloadAndSwitch() {
+        ExpectDownload();
         EXPECT_TRUE(InstrumentShowsSample());
         EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(12));
         ExpectDisplayOffThenOn();
@@ -98,8 +103,24 @@
 }
 
 // pymodbus' TCP server holding the instrument's register map, an independent peer: it assembles
-// the image from the blocks it is written and tells it when its input closes.
-TEST_F(ModbusNetworkDownloadTest, AComGivenAPymodbusServerDownloadsThroughIt) {
+// the image from the blocks it is written and tells it with its display word when its input
+// closes.
+class PymodbusNetworkDownloadTest : public ModbusNetworkDownloadTest {
+  protected:
+    // Starts the server and opens the COM that was given its address.
+    void SetUp() override;
+    // Ends the server, also after a failed check.
+    void TearDown() override;
+    // Closes the COM and the server's input: the server then tells what it holds, which must be
+    // the sample's image and `displayWord`.
+    void ExpectServerHoldsSample(int displayWord);
+
+    pid_t serverPid = 0;
+    int serverInput = -1;
+    FILE* serverOutput = nullptr;
+};
+
+void PymodbusNetworkDownloadTest::SetUp() {
     const char* python = "/usr/bin/python3";
     if (std::system("/usr/bin/python3 -c 'import pymodbus.server.async_io' 2>/dev/null") != 0) {
         GTEST_SKIP() << "pymodbus is not installed (scripts/install-deps installs it)";
@@ -121,25 +142,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toServer[0]);
     ::close(fromServer[1]);
-    FILE* out = ::fdopen(fromServer[0], "r");
+    serverPid = pid;
+    serverInput = toServer[1];
+    serverOutput = ::fdopen(fromServer[0], "r");
     unsigned port = 0;
-    const bool listening = std::fscanf(out, "%u", &port) == 1 && port != 0;
-    if (listening) {
-        OpenNetworkCom("modbus-tcp://127.0.0.1:" + std::to_string(port));
-        rig->dlg.OnDownload();
-        EXPECT_EQ(
-            rig->MessageTexts(),
-            std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
-        rig->dlg.OnCloseCom();
-    }
-    ::close(toServer[1]);  // the server tells what it holds and ends
+    ASSERT_TRUE(std::fscanf(serverOutput, "%u", &port) == 1 && port != 0)
+        << "the pymodbus server did not start";
+    OpenNetworkCom("modbus-tcp://127.0.0.1:" + std::to_string(port));
+}
+
+void PymodbusNetworkDownloadTest::ExpectServerHoldsSample(int displayWord) {
+    rig->dlg.OnCloseCom();
+    ::close(serverInput);  // the server tells what it holds and ends
+    serverInput = -1;
     char hex[2 * 768 + 1] = {};
-    int displayWord = -1;
-    const bool told = std::fscanf(out, "%1536s %d", hex, &displayWord) == 2;
-    std::fclose(out);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(listening) << "the pymodbus server did not start";
-    ASSERT_TRUE(told);
+    int toldWord = -1;
+    ASSERT_EQ(std::fscanf(serverOutput, "%1536s %d", hex, &toldWord), 2)
+        << "the pymodbus server did not tell what it holds";
     const DisplayImage expected = testing::SampleImage();
     std::string expectedHex;
     for (std::uint8_t b : expected) {
@@ -148,7 +167,46 @@
         expectedHex += two;
     }
     EXPECT_EQ(std::string(hex), expectedHex);
-    EXPECT_EQ(displayWord, 1);
+    EXPECT_EQ(toldWord, displayWord);
+}
+
+void PymodbusNetworkDownloadTest::TearDown() {
+    if (serverInput >= 0) {
+        ::close(serverInput);
+    }
+    if (serverPid > 0) {
+        ::kill(serverPid, SIGTERM);
+        ::waitpid(serverPid, nullptr, 0);
+    }
+    if (serverOutput != nullptr) {
+        std::fclose(serverOutput);
+    }
+}
+
+TEST_F(PymodbusNetworkDownloadTest, AComGivenAPymodbusServerDownloadsThroughIt) {
+    ExpectDownload();
+    ExpectServerHoldsSample(/*displayWord=*/1);
+}
+
+// OFF from the list reaches the server's display word and leaves the image it took alone.
+TEST_F(PymodbusNetworkDownloadTest, SwitchingTheDisplayOffClearsTheDisplayWord) {
+    ExpectDownload();
+    rig->view.messages.clear();
+    rig->ChooseDisplay(0);
+    EXPECT_EQ(rig->MessageTexts(),
+              std::vector<std::string>{" Close the Logo display successful!"});
+    ExpectServerHoldsSample(/*displayWord=*/0);
+}
+
+TEST_F(PymodbusNetworkDownloadTest, SwitchingTheDisplayOffAndOnSetsTheDisplayWordAgain) {
+    ExpectDownload();
+    rig->view.messages.clear();
+    rig->ChooseDisplay(0);
+    rig->ChooseDisplay(1);
+    EXPECT_EQ(rig->MessageTexts(),
+              (std::vector<std::string>{" Close the Logo display successful!",
+                                        " Open the Logo display successful !"}));
+    ExpectServerHoldsSample(/*displayWord=*/1);
 }
 
 }  // namespace
